The rich_text_build_ms benchmark promises a text of 400,000 characters, but its document holds far fewer because RTF markup counts towards that size. Build the full amount of visible text, with "ó" as one character, and fail when the built document falls short. New timings will not compare with older ones.

The loop in BM_RichTextBuild stops when text.size() reaches RichCharacters, but text is RTF source, so its size includes the opening group and a "\b " or "\b0 " before each word. The comment at the top describes a rich text of 400,000 characters, which is what the layout should have to handle. The literal "szó" adds to the error: in a UTF-8 source its "ó" is two bytes, and an \ansi document probably reads them as two wrong characters.

For k = 0 the present loop appends "\b szó0 ", which counts as 9 bytes although the reader of the report should see 5 characters: "szó", "0" and the blank. For k = 1 it counts 10 bytes for another 5 characters. Over the whole loop this gives about 30,000 words and roughly 263,000 intended characters, about a third short. Under the new lines both words count as 5, and the loop goes on to about 45,700 words.

I count the visible characters beside the RTF as it grows. Raising RichCharacters to compensate would only hide the mismatch, and the right value would shift with any change to the markup. Writing "ó" as \'f3 makes it a single character whatever the encoding of the source file. The escape takes exactly two hexadecimal digits, so the number that follows it stays separate text. The alternation of bold and plain words and the closing [N] stay as they are, so each build still has an expression to expand.

The page check alone cannot reveal a short text, since 20 pages is a loose bound. After the builds I therefore also compare rpRichShared().Length() with RichCharacters. That shared document is where a build expands its rich text, and it should still hold the whole text afterwards. The value of [N] only adds to the length, so a lower bound is the right comparison. The longer text raises the measured time, so earlier figures for this benchmark need a new baseline.

@@ -2,8 +2,9 @@
 // objects read into a report; such a stream carries no names, so every view
 // is named as it is read.
 // rich_text_build_ms: a report whose one band holds a rich text of 400,000
-// characters (a single paragraph of alternating plain and bold words) built
-// over its pages: expanded, measured, laid out and split part by part (it
+// characters, the RTF control words not counted (a single paragraph of
+// alternating plain and bold words), built over its pages: expanded,
+// measured, laid out and split part by part (it
 // ends in an expression, so no build reuses the layout of the one before).
 // rich_long_word_s: the same report over a megabyte without a blank, which the
 // document breaks into lines itself (the toolkit's own breaking takes about a
@@ -111,13 +112,21 @@
 
 void BM_RichTextBuild(benchmark::State& state) {
     std::string text = "{\\rtf1\\ansi\\fs20 ";
-    for (int k = 0; text.size() < RichCharacters; ++k)
-        text += (k % 2 ? "\\b0 " : "\\b ") + std::string("szó") + std::to_string(k) + " ";
+    // Characters of the text itself: control words and escapes are bytes of the RTF only.
+    std::size_t characters = 0;
+    for (int k = 0; characters < RichCharacters; ++k) {
+        const std::string number = std::to_string(k);
+        text += (k % 2 ? "\\b0 " : "\\b ") + std::string("sz\\'f3") + number + " ";
+        characters += 3 + number.size() + 1; // "szó", the number, the blank
+    }
     RichReport report(text + "[N]\\par}");
     Integer pages = 0;
     for (auto _ : state)
         pages = report.Build();
-    if (pages < 20) state.SkipWithError("too few pages");
+    if (pages < 20)
+        state.SkipWithError("too few pages");
+    else if (rpRichShared().Length() < Integer(RichCharacters))
+        state.SkipWithError("too few characters");
 }
 BENCHMARK(BM_RichTextBuild)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
